The wait-flag tests accept behaviour they are meant to rule out. The close test expects Closed from its waiters, but a wait that starts only after the close reports Closed too, so it does not prove that anything was suspended. The acknowledgement test would also pass if the waiter were resumed inside the event that moved its flag. No test has a timeout end a suspended wait, although the opening comment says one does. Please make these tests prove that the coroutines are suspended when the event comes, and cover several waiters on one flag and a timeout that leaves another flag's waiter alone.

The weakness is in what the tests can tell apart, not in the connection. The close test arms a timer that calls close(), starts a wait on List, then waits on Send and expects Closed from both. A few lines further down, the same test shows that a wait on History begun after the close also gives Closed. So Closed is the answer whether a coroutine was suspended when close() ran or only reached the flag afterwards. The comment about the List wait being under way is an assumption that no check backs.

The acknowledgement test has a similar gap. Its timer callback sets Customer to Done, lets a late timeOut come in, and then sets the flag to Waiting again. The intention is that the coroutine runs only after all three calls, so that reading the flag again would give Waiting and the stored value has to be delivered. The test never checks that order.

With concrete values, suppose setFlag resumed the waiter directly. During the first call the flag holds Done, so even an awaiter that read the flag again would return Done, and the present expectation passes. With the new lines, the callback asks wait.isReady() after the third call. In that faulty case the task has already finished, isReady() is true and EXPECT_FALSE fails. With resumption through the event loop, which is what the connection's header promises for until(), the task is still unfinished at that point and the later waitFor returns Done.

For the question of whether a coroutine is suspended, Connection already offers waiterCount, which its header describes as meant for tests. A QCoro task runs at once up to its first suspension, so I can start the wait, keep the task in a local variable and check the count before the timer is armed. That is better than a longer delay: a delay only makes the order likely, whereas the count states it. It also runs synchronously in the test body, so a wait that fails to suspend is noticed before the event loop starts.

I use ASSERT_EQ for these counts rather than EXPECT_EQ. If no coroutine is suspended, the rest of the test has no meaning. There is also a lifetime reason in the acknowledgement test: its callback now captures the local task by reference. Once the count has confirmed a suspended waiter, the test's only moves of that flag are inside the callback, so the wait should not end and let the variable go out of scope before the callback runs. Stopping early avoids arming a timer that could outlive the task.

The close test also claims to release every waiter while it has just one per flag. The header says that a move wakes the coroutines waiting on the flag, in the plural, and the connection links them in a list. An implementation that woke just the first in that list would pass today. I therefore start two waits on List and one on Send, check for counts of 2 and 1, and only then arm the close. All three tasks must return Closed. If the second List waiter were forgotten, its waitFor would not return, so the fault would show as a hang rather than as a wrong value. That is already how a lost wake-up shows in tests built on waitFor.

The timeout case needs a test of its own. The opening comment lists a timeout among the events that end a wait, yet no test suspends a coroutine and then times its flag out. The new test suspends one coroutine on Record and one on Data, and a timer calls timeOut on Data with DataTimedOut. The Data wait must return exactly that value, 7, and not the general TimedOut, which is 10. Senders tell a resend from an acknowledgement by that value, so it should arrive unchanged.

Having two flags in that test pins down a second property: moving one flag must not release another flag's waiter. After the Data wait has returned, the Record task must still be unfinished and the Record count must still be 1. I then time Record out with TimedOut and expect that value from its task. This also leaves no suspended coroutine behind at the end of the test.

In the two existing tests I also check that the counts are back to 0, but only after waitFor has returned for the tasks concerned. By then each awaiter has been destroyed, so it must have left the list. Checking straight after the flag moves would tie the tests to the moment at which the connection unlinks a waiter, and the header does not promise that.

The existing expectations keep their values: Done for the acknowledgement, and Closed for List, Send and the late History wait. The opening comment gains a sentence on why the waiters are counted first, because that reason applies to all the tests that use the timer. No new include is needed, since isReady() belongs to the QCoro task type already in use and waiterCount is a public member of Connection.

@@ -2,8 +2,9 @@
  * Exercises the wait flags of a connection that has no socket: a flag is set to Waiting, a
  * coroutine suspends on it, and an acknowledgement, a timeout or a close ends the wait with a
  * value. The tests that suspend go through QCoro::waitFor, which runs an event loop, so a
- * single-shot timer can move the flag during the wait. The last test turns to state attached to a
- * connection or shared through its slot.
+ * single-shot timer can move the flag during the wait. Those that arm such a timer count the
+ * flag's waiters first: a wait that had not suspended yet could end with the expected value for
+ * another reason. The last test turns to state attached to a connection or shared through its slot.
  */
 #include "net/Connection.h"
 #include "net/Delivery.h"
@@ -54,16 +55,22 @@
 {
     const ConnectionPtr conn = record();
     conn->setFlag(WaitFlag::Customer, FlagValue::Waiting);
+    auto wait = waitOn(conn, WaitFlag::Customer);
+    ASSERT_EQ(conn->waiterCount(WaitFlag::Customer), 1u);
     // Acknowledged, then a late watchdog tick and another sender's reset, all before
     // the waiter runs again: it still sees the acknowledgement.
-    QTimer::singleShot(10ms, [conn] {
+    QTimer::singleShot(10ms, [conn, &wait] {
         conn->setFlag(WaitFlag::Customer, FlagValue::Done);
         conn->timeOut(WaitFlag::Customer, FlagValue::TimedOut);
         conn->setFlag(WaitFlag::Customer, FlagValue::Waiting);
+        // A waiter resumed inside this event would have found Done in the flag itself, and the
+        // value checked below would prove nothing.
+        EXPECT_FALSE(wait.isReady());
     });
     // Reading the flag again on resuming would give Waiting, so the wait must deliver the value of
     // the first move.
-    EXPECT_EQ(QCoro::waitFor(waitOn(conn, WaitFlag::Customer)), FlagValue::Done);
+    EXPECT_EQ(QCoro::waitFor(wait), FlagValue::Done);
+    EXPECT_EQ(conn->waiterCount(WaitFlag::Customer), 0u);
 }
 
 TEST(WaitFlags, ClosingReleasesEveryWaiterWithClosed)
@@ -71,14 +78,40 @@
     const ConnectionPtr conn = record();
     conn->setFlag(WaitFlag::List, FlagValue::Waiting);
     conn->setFlag(WaitFlag::Send, FlagValue::Waiting);
+    // A QCoro task starts at once, so these waits are all under way before the timer is armed:
+    // two on one flag, one on another.
+    auto list = waitOn(conn, WaitFlag::List);
+    auto secondList = waitOn(conn, WaitFlag::List);
+    auto send = waitOn(conn, WaitFlag::Send);
+    ASSERT_EQ(conn->waiterCount(WaitFlag::List), 2u);
+    ASSERT_EQ(conn->waiterCount(WaitFlag::Send), 1u);
     QTimer::singleShot(10ms, [conn] { conn->close(); });
-    // A QCoro task starts at once, so this wait is already under way before the timer can fire.
-    auto list = waitOn(conn, WaitFlag::List);
-    EXPECT_EQ(QCoro::waitFor(waitOn(conn, WaitFlag::Send)), FlagValue::Closed);
+    EXPECT_EQ(QCoro::waitFor(send), FlagValue::Closed);
     EXPECT_EQ(QCoro::waitFor(list), FlagValue::Closed);
+    EXPECT_EQ(QCoro::waitFor(secondList), FlagValue::Closed);
+    EXPECT_EQ(conn->waiterCount(WaitFlag::List), 0u);
+    EXPECT_EQ(conn->waiterCount(WaitFlag::Send), 0u);
     // A wait that starts after the close ends at once.
     conn->setFlag(WaitFlag::History, FlagValue::Waiting);
     EXPECT_EQ(QCoro::waitFor(waitOn(conn, WaitFlag::History)), FlagValue::Closed);
+}
+
+TEST(WaitFlags, ATimeoutEndsOnlyTheWaitOnItsOwnFlag)
+{
+    const ConnectionPtr conn = record();
+    conn->setFlag(WaitFlag::Record, FlagValue::Waiting);
+    conn->setFlag(WaitFlag::Data, FlagValue::Waiting);
+    auto recordWait = waitOn(conn, WaitFlag::Record);
+    auto dataWait = waitOn(conn, WaitFlag::Data);
+    ASSERT_EQ(conn->waiterCount(WaitFlag::Record), 1u);
+    ASSERT_EQ(conn->waiterCount(WaitFlag::Data), 1u);
+    QTimer::singleShot(10ms, [conn] { conn->timeOut(WaitFlag::Data, FlagValue::DataTimedOut); });
+    EXPECT_EQ(QCoro::waitFor(dataWait), FlagValue::DataTimedOut);
+    // The other wait goes on until its own flag moves.
+    EXPECT_FALSE(recordWait.isReady());
+    EXPECT_EQ(conn->waiterCount(WaitFlag::Record), 1u);
+    conn->timeOut(WaitFlag::Record, FlagValue::TimedOut);
+    EXPECT_EQ(QCoro::waitFor(recordWait), FlagValue::TimedOut);
 }
 
 TEST(WaitFlags, ARecordWithoutSocketCannotSend)
